The move generation tests can miss real faults. The single-piece positions are tried with Red to move, so a mistake in how one of those cases works for Black goes unseen. Comparing sets hides a move that is listed twice, and in the random games a captures-only list that leaves out a capture still passes. The king and the rook have no hand-made case of their own.

Please make the tests hold for both colours, fail on repeated moves, require the captures-only list to be complete, and cover king and rook moves. No existing check may become weaker.

The helper `generated` copies the filled `MoveList` into a `std::set<Move>` and returns only the set. Its comment says openly that the comparisons show which moves were generated, not how often. That is a real gap, because a repeated entry wastes search work and takes room in a fixed array of `kMaxMoves` entries, which is 128.

A small example shows the effect. Suppose the generator lists the move from (9, 7) to (8, 7) twice and nothing else. Under the present lines the set has one element, so a comparison with the expected one-element set passes. If `generated` also compares the set's size with `moves.size()`, it sees 1 against 2 and fails, whichever test asked for the moves.

I put that size check inside `generated` rather than in a test of its own. Each caller then gets it for free, in the hand-made positions as well as in the random games. The function returns a value, so the check has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions returning `void`. The set itself stays the return value, so existing comparisons read as before.

The second gap is in the random games. The present line loops over the captures-only moves and asserts that each one is in `all` and lands on an occupied square. This proves that the list contains nothing wrong, but not that it contains everything. An empty list passes with zero iterations, even when `all` holds three captures.

The answer is to compute the expected captures from `all`, by keeping the moves whose target square is occupied, and to demand equality with the captures-only set. Equality implies both parts of the old assertion, so nothing is loosened, and a missing capture now fails. With three captures in `all` and an empty captures-only list, the old loop is silent and the new comparison shows three moves against none.

`MoveGeneration.h` describes captures-only as moves onto opponent pieces. An occupied target is enough as the filter here, because the loop just before this line already compares `all` with `isPseudoLegal`, which should refuse a move onto an own piece. The same filter serves the hand-made positions, so I make it a small helper, `capturesAmong`.

The third gap is colour. The bishop and advisor cases are written with Red to move, and the loop tries each case once, exactly as its FEN gives it. A pawn's forward step and the river rule depend on the side, so Black deserves the same cases. Writing a second table by hand would double the text and invite copying mistakes, so I prefer to derive Black's version from Red's.

The geometry makes this simple. A square is 16 * row + column, so 254 minus a square turns row r into 15 - r and column c into 14 - c. Rows 3 to 12 and columns 3 to 11 map onto themselves, and each palace maps onto the other. If the pieces also change colour and the turn passes to the other side, the rules see the same situation from the opposite seat. `mirrorPosition` is not a substitute, since it only swaps left and right and keeps the colours.

The turned position is built from a default `XiangqiPosition` with `addPiece`, then `switchSide` when the original has Red to move, and finally `resetHistory`, so that the base record is made after the pieces stand. A new code is the other side's `sideTag` plus `pieceType`, which turns a Red king, 8, into a Black king, 16. I do not write the board bytes directly, because the value sums and the key must stay consistent with the board.

The king and the rook also need cases. For the king I choose (10, 6), a palace corner, with a Black pawn on (11, 6). The squares (9, 6) and (10, 5) lie outside the palace, so the targets are (10, 7) and (11, 6). Turned, the king stands on (5, 8), and the targets become (5, 7) and (4, 8). For the rook on (7, 5), a knight on (5, 5) is the last square reached upwards, and an own pawn on (7, 9) stops it at (7, 8).

While I am in that loop, the single-move test can be asked for more. At present it is called only for the squares in `c.targets`, so it is never asked to refuse anything there. Running `to` over all 256 squares and comparing the answer with membership in the target set covers refusal as well, including squares off the board. I use `SCOPED_TRACE` for the case name and the colour, so that a failure among many checks still says where it happened.

A helper that turns positions could itself be wrong, and comparing turned results with turned expectations might then hide it. Two compile-time checks therefore pin the square mapping. In the cannon test I also write Black's answer by hand: the cannon is on (6, 7), the screen on (8, 7) and the rook on (10, 7). The only capture is (6, 7) to (10, 7), while (8, 7) and the empty (9, 7) are refused.

In the random games each position is also turned once. Its full move set and its captures must equal the turned sets of the original, the king must be attacked in both or in neither, and `hasNoEscape` must give the same answer as the empty `legal` list. This reaches positions that nobody would write by hand. The cost is one more board and a few more generations per ply, which is probably small beside the existing loop over pairs of squares.

The position without a legal move deserves the same treatment, since it combines the palace edge, the rook's row and the facing kings. Turned, the Red king is on (12, 8), the Black rook on (11, 3) covers row 11, and (12, 7) would face the Black king on (3, 7). It must be lost without check for Red too, and the pawn variant must still have an escape. I leave `mvvLva` with its single Red check, because capture ordering is a separate matter from which moves exist.

@@ -21,12 +21,52 @@
 
 using namespace testing;
 
-// A set ignores order and drops duplicates, so comparisons show which moves were generated, not
-// how often.
+// The board turned by 180 degrees: row r becomes 15 - r and column c becomes 14 - c. The playing
+// area maps onto itself and each palace onto the other.
+constexpr Square turned(Square square) { return Square(254 - square); }
+constexpr Move turned(Move move) { return encodeMove(turned(moveFrom(move)), turned(moveTo(move))); }
+static_assert(turned(sq(3, 3)) == sq(12, 11));
+static_assert(turned(sq(9, 7)) == sq(6, 7));
+
+template <typename T>
+std::set<T> turned(const std::set<T>& values) {
+    std::set<T> out;
+    for (T value : values) out.insert(turned(value));
+    return out;
+}
+
+// The same situation seen from the opposite seat: the board is turned, every piece changes colour
+// and the other side is to move. The rules treat both sides alike, so the moves must be the
+// turned moves of p.
+XiangqiPosition turned(const XiangqiPosition& p) {
+    XiangqiPosition out;
+    for (Square s = Square(0); s < kBoardSize; ++s) {
+        const int code = p.board[s];
+        if (code == 0) continue;
+        const Side newSide = (code & sideTag(kRed)) != 0 ? kBlack : kRed;
+        out.addPiece(turned(s), sideTag(newSide) + pieceType(code));
+    }
+    if (p.side == kRed) out.switchSide();
+    out.resetHistory();
+    return out;
+}
+
+// A set ignores order and drops duplicates, so comparisons show only which moves were generated.
+// A move listed twice is therefore caught here, before the list is given up.
 std::set<Move> generated(const XiangqiPosition& p, bool capturesOnly) {
     MoveList moves;
     generateMoves(p, moves, capturesOnly);
-    return std::set<Move>(moves.begin(), moves.end());
+    const std::set<Move> out(moves.begin(), moves.end());
+    EXPECT_EQ(static_cast<int>(out.size()), moves.size()) << "a move is listed more than once";
+    return out;
+}
+
+// The moves of `moves` that land on a piece: what generation with capturesOnly must yield.
+std::set<Move> capturesAmong(const XiangqiPosition& p, const std::set<Move>& moves) {
+    std::set<Move> out;
+    for (Move move : moves)
+        if (p.board[moveTo(move)] != 0) out.insert(move);
+    return out;
 }
 
 std::set<Square> targetsOf(const XiangqiPosition& p, Square from) {
@@ -96,13 +136,31 @@
          sq(11, 5),
          {sq(9, 3), sq(9, 7)}},
         {"advisor stays in the palace", "4k4/9/9/9/9/9/9/9/4A4/3K5 w", sq(11, 7), {sq(10, 6), sq(10, 8), sq(12, 8)}},
+        {"king in a palace corner: one step inside, also onto a pawn",
+         "4k4/9/9/9/9/9/9/3K5/3p5/9 w",
+         sq(10, 6),
+         {sq(10, 7), sq(11, 6)}},
+        {"rook: onto the first opponent piece, short of an own one",
+         "4k4/9/2n6/9/2R3P2/9/9/9/9/3K5 w",
+         sq(7, 5),
+         {sq(6, 5), sq(5, 5), sq(8, 5), sq(9, 5), sq(10, 5), sq(11, 5), sq(12, 5), sq(7, 4), sq(7, 3), sq(7, 6),
+          sq(7, 7), sq(7, 8)}},
     };
     for (const Case& c : cases) {
-        const XiangqiPosition p = fromFen(c.fen);
-        EXPECT_EQ(targetsOf(p, c.from), c.targets) << c.what;
-        // The single-move test must accept what the generator produced, as the two decide by
-        // separate calls.
-        for (Square to : c.targets) EXPECT_TRUE(isPseudoLegal(p, encodeMove(c.from, to))) << c.what;
+        SCOPED_TRACE(c.what);
+        // The cases are written for Red; the turned board asks the same of Black.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "Black to move, board turned" : "Red to move");
+            const XiangqiPosition p = swapped ? turned(fromFen(c.fen)) : fromFen(c.fen);
+            const Square from = swapped ? turned(c.from) : c.from;
+            const std::set<Square> targets = swapped ? turned(c.targets) : c.targets;
+            EXPECT_EQ(targetsOf(p, from), targets);
+            EXPECT_EQ(generated(p, true), capturesAmong(p, generated(p, false)));
+            // The single-move test must accept these targets and refuse every other square, on the
+            // board or off it, as it and the generator decide by separate calls.
+            for (Square to = Square(0); to < kBoardSize; ++to)
+                EXPECT_EQ(isPseudoLegal(p, encodeMove(from, to)), targets.count(to) == 1) << "to square " << to;
+        }
     }
 }
 
@@ -114,6 +172,13 @@
     EXPECT_FALSE(isPseudoLegal(p, mv(9, 7, 7, 7)));  // a cannon never takes without a screen
     EXPECT_FALSE(isPseudoLegal(p, mv(9, 7, 6, 7)));  // quiet move beyond the screen
     EXPECT_EQ(mvvLva(p, mv(9, 7, 5, 7)), 8 * 4 - 3);
+    // Black's cannon on (6,7) fires down the column: over the pawn on (8,7) to the rook on (10,7).
+    // The squares are written out, so this also tests the turned position itself.
+    const XiangqiPosition black = turned(p);
+    EXPECT_EQ(generated(black, true), (std::set<Move>{mv(6, 7, 10, 7)}));
+    EXPECT_TRUE(isPseudoLegal(black, mv(6, 7, 10, 7)));
+    EXPECT_FALSE(isPseudoLegal(black, mv(6, 7, 8, 7)));
+    EXPECT_FALSE(isPseudoLegal(black, mv(6, 7, 9, 7)));
 }
 
 TEST(XiangqiMoveGeneration, PseudoLegalRefusesOutOfRangeAndOffBoardMoves) {
@@ -172,8 +237,16 @@
                     ASSERT_EQ(isPseudoLegal(p, move), all.count(move) == 1) << "move " << move << " ply " << ply;
                 }
             }
-            for (Move move : generated(p, true)) ASSERT_TRUE(all.count(move) && p.board[moveTo(move)] != 0);
+            // With capturesOnly, all captures are generated, and nothing else.
+            const std::set<Move> captures = capturesAmong(p, all);
+            ASSERT_EQ(generated(p, true), captures) << "ply " << ply;
             ASSERT_EQ(p.isKingAttacked(), attackedByGeneration(p)) << "ply " << ply;
+
+            // The other side must get the same answers on the turned board.
+            const XiangqiPosition other = turned(p);
+            ASSERT_EQ(generated(other, false), turned(all)) << "ply " << ply;
+            ASSERT_EQ(generated(other, true), turned(captures)) << "ply " << ply;
+            ASSERT_EQ(other.isKingAttacked(), p.isKingAttacked()) << "ply " << ply;
 
             std::vector<Move> legal;
             for (Move move : all) {
@@ -186,6 +259,7 @@
                 }
             }
             ASSERT_EQ(legal.empty(), hasNoEscape(p));
+            ASSERT_EQ(legal.empty(), hasNoEscape(other)) << "turned board, ply " << ply;
             // Leaving here also keeps the random pick below from taking a remainder by zero.
             if (legal.empty()) break;
             ASSERT_TRUE(p.playMove(legal[rng() % legal.size()]));
@@ -204,7 +278,13 @@
     EXPECT_FALSE(stalemate.isKingAttacked());
     EXPECT_TRUE(hasNoEscape(stalemate));
     // A pawn with one move gives an escape.
-    EXPECT_FALSE(hasNoEscape(fromFen("3k5/8R/9/9/9/9/9/9/9/p3K4 b")));
+    const XiangqiPosition pawnMove = fromFen("3k5/8R/9/9/9/9/9/9/9/p3K4 b");
+    EXPECT_FALSE(hasNoEscape(pawnMove));
+    // The same for Red: the king is on (12, 8), the Black rook on (11, 3) covers row 11, and
+    // (12, 7) would face the Black king on (3, 7).
+    EXPECT_FALSE(turned(stalemate).isKingAttacked());
+    EXPECT_TRUE(hasNoEscape(turned(stalemate)));
+    EXPECT_FALSE(hasNoEscape(turned(pawnMove)));
 }
 
 }  // namespace
